The track tests check the result of moving, duplicating, grouping and flagging tracks, and in places the number of undo steps. For these edits they never check what undo and redo bring back. A step that lost the old order, a track's group or a removed group's name would still pass.

Please have the tests undo and redo a move, a duplication, a change of the reference flag, the grouping of tracks and the removal of a group. Each should compare the session with its state before and after the edit. Users rely on undo for these edits.

The tests for these edits look at the session right after the call. A move is followed by a comparison of `trackIds` and `groupsOf` with the expected lists, and grouping is checked in the same way. The reference flag goes one step further: its test expects `undoSteps().size()` to be `depth + 2` and one more published copy. That shows that a step was recorded, but it does not show what the step contains.

The gap matters because a step can exist and still be wrong. `UndoStep` shares a track's copy with an earlier step when the two are equal, and `restore` leaves a track in place when it considers it unchanged. If that comparison ever missed `group`, for example, undoing a move would bring back the order but leave the new groups. The present checks would still pass, because the state straight after the edit is correct and the count is correct too.

Grouping makes a good example. After `groupTracks ({ 1, 4 }, second)` the ids are 2, 3, 5, 6, 1, 4 and the last three tracks are in `second`. Today the test checks this and that the group is open, then goes on to the calls that should do nothing. With the new check, undo has to give ids 1 to 6 in order, with groups 0, 0, 0, 0, 0, `second`, since track 6 was the only member beforehand. Redo then has to give the grouped lists again. An undo that restored the order but not the groups would fail on the second list.

Three of the five edits need the same sequence, so I put it into one helper, `expectUndoAndRedo`, next to `trackIds` and `groupsOf`. It takes the ids and groups expected before the edit and reads the ones after it from the session itself. It then undoes, compares, redoes and compares again. It also checks that undo takes one step off the stack and that redo puts it back. The `what` text goes into each message, because the move test calls the helper once per case and a failure has to name its case.

I considered a helper that runs the edit itself through a callable and records the state on both sides. That would mean wrapping calls that the tests already make, and the state before the edit would no longer appear as a literal list. Passing the lists keeps the existing calls as they are, and the expected result of undo can be read at the call. For the move cases the earlier groups are already in `c.groups`, so the call is a single line there.

The helper leaves the session in the order and with the groups it found, and that is what lets it sit in the middle of a test. In the grouping test `depth` is read again right after it, so the following checks that no step is recorded start from a fresh count. The helper also asserts that there is a step to undo before it starts; otherwise `depth - 1` would wrap around at zero.

Duplication needs some care with references. `source` and `copy` refer to elements of the track list, and undo may replace those elements. I therefore place the new check after the last use of both, and read the redone track from the session again. It has to come before `duplicateTrack (999)`, because I do not want to depend on whether a call with an unknown id records a step. After redo, the clip ids of the copy must equal `copyIds`: redo should bring back the same copy and not make a second one with new ids.

The reference flag does not show up in ids or groups, so the helper would say nothing about it, and I write that sequence out. Before the call, `reference` is false and the track is already locked and hidden. After undo, `reference` must be false again, while `locked`, `hidden` and the name `Voce` stay. After redo all three flags must be true. Checking the neighbouring fields shows that undo goes back to the state just before this edit and not to an older one.

Removing a group is also written out, because the group itself matters as well as its members. At present the test checks that `findGroup (second)` returns null and that the tracks are at 0. Undo must bring back the group with the name `FX`, and the groups by position must be 0, 0, 0, `second`, 0, `second`. The 0 in the fifth position is track 1, which had left the group earlier, so undo must not put it back in. Redo removes the group again and leaves six zeros.

I leave the collapsed state out of these checks. `setGroupCollapsed` probably counts as view state, and `Project` has functions that capture and restore a view state, so undo may deliberately carry it over. The declarations do not settle that, and a test should not turn a guess into a requirement.

@@ -33,6 +33,27 @@
     for (auto& t : p.session().tracks)
         groups.push_back (t.group);
     return groups;
+}
+
+// Undoes the newest step and expects the given ids and groups, then redoes it and expects the ids
+// and groups that the call found. A count of steps does not show what a step holds.
+void expectUndoAndRedo (Project& p, const std::vector<int>& idsBefore, const std::vector<int>& groupsBefore,
+                        const char* what)
+{
+    const auto idsAfter = trackIds (p);
+    const auto groupsAfter = groupsOf (p);
+    const auto depth = p.undoSteps().size();
+    ASSERT_GT (depth, 0u) << what;
+
+    p.undo();
+    EXPECT_EQ (p.undoSteps().size(), depth - 1) << what << ", undone";
+    EXPECT_EQ (trackIds (p), idsBefore) << what << ", undone";
+    EXPECT_EQ (groupsOf (p), groupsBefore) << what << ", undone";
+
+    p.redo();
+    EXPECT_EQ (p.undoSteps().size(), depth) << what << ", redone";
+    EXPECT_EQ (trackIds (p), idsAfter) << what << ", redone";
+    EXPECT_EQ (groupsOf (p), groupsAfter) << what << ", redone";
 }
 } // namespace
 
@@ -113,6 +134,8 @@
         p.tracks().moveTrack (c.from, c.to);
         EXPECT_EQ (trackIds (p), c.order) << c.name;
         EXPECT_EQ (groupsOf (p), c.after) << c.name;
+        // One step holds both the order and the group that the move settled.
+        expectUndoAndRedo (p, { 1, 2, 3, 4, 5, 6 }, c.groups, c.name);
     }
 
     // Indices run from 0 to 5, so -1 and 6 are refused as a source, while a target that is too
@@ -183,6 +206,14 @@
     // The clips are new but the audio is not copied: both point to the same asset.
     EXPECT_EQ (copy.clips[0].asset, source.clips[0].asset);
 
+    // Undo may replace the elements that source and copy refer to, so neither is read from here on.
+    expectUndoAndRedo (p, { 1, 2, 3, 4 }, { 0, 0, 0, 0 }, "duplicate");
+    ASSERT_EQ (p.session().tracks.size(), 5u);
+    // Redo brings back the same copy; it does not make another one with new clip ids.
+    std::set<juce::int64> redoneIds;
+    collect (p.session().tracks[2], redoneIds);
+    EXPECT_EQ (redoneIds, copyIds);
+
     p.tracks().duplicateTrack (999);
     EXPECT_EQ (p.session().tracks.size(), 5u);
 }
@@ -219,6 +250,18 @@
     EXPECT_TRUE (p.findTrack (id)->reference);
     EXPECT_EQ (p.undoSteps().size(), depth + 2);
     EXPECT_EQ (fixture.published.size(), published + 1);
+
+    // The track was already renamed, locked and hidden when this step was recorded, so undo takes
+    // back the reference flag and leaves the rest.
+    p.undo();
+    EXPECT_FALSE (p.findTrack (id)->reference);
+    EXPECT_TRUE (p.findTrack (id)->locked);
+    EXPECT_TRUE (p.findTrack (id)->hidden);
+    EXPECT_EQ (p.findTrack (id)->name, "Voce");
+    p.redo();
+    EXPECT_TRUE (p.findTrack (id)->reference);
+    EXPECT_TRUE (p.findTrack (id)->locked);
+    EXPECT_TRUE (p.findTrack (id)->hidden);
 
     // A value other than the default would be lost if setTrackRole set the bus as addRoleTrack
     // does.
@@ -258,6 +301,8 @@
     EXPECT_EQ (trackIds (p), (std::vector<int> { 2, 3, 5, 6, 1, 4 }));
     EXPECT_EQ (groupsOf (p), (std::vector<int> { 0, 0, 0, second, second, second }));
     EXPECT_FALSE (p.findGroup (second)->collapsed);
+    // Undo returns tracks 1 and 4 to their old positions; track 6 was a member before.
+    expectUndoAndRedo (p, { 1, 2, 3, 4, 5, 6 }, { 0, 0, 0, 0, 0, second }, "group tracks");
 
     depth = p.undoSteps().size();
     p.tracks().groupTracks ({ 1 }, second);
@@ -300,6 +345,17 @@
     EXPECT_EQ (p.findGroup (second), nullptr);
     for (auto& t : p.session().tracks)
         EXPECT_EQ (t.group, 0);
+
+    // Undo brings back the group with its last name and its members. Track 1, fifth in the order,
+    // had left the group before and stays out.
+    p.undo();
+    ASSERT_NE (p.findGroup (second), nullptr);
+    EXPECT_EQ (p.findGroup (second)->name, "FX");
+    EXPECT_EQ (groupsOf (p), (std::vector<int> { 0, 0, 0, second, 0, second }));
+    p.redo();
+    EXPECT_EQ (p.findGroup (second), nullptr);
+    EXPECT_EQ (groupsOf (p), (std::vector<int> { 0, 0, 0, 0, 0, 0 }));
+
     depth = p.undoSteps().size();
     p.tracks().removeGroup (12345);
     EXPECT_EQ (p.undoSteps().size(), depth + 1) << "an undo step even for an unknown group";
